The AIFF examiner steps through chunks with its own copy of rules that the RIFF walk already has: a four-byte id, a 32-bit size, and contents padded to an even length. The facts about a chunk also travel as loose id, size and remaining-byte values, which each examiner works out and casts for itself. A fix to one walk can therefore miss the other. We want one statement of these rules for RIFF-family and AIFF files, with Wave64's different rules kept apart. Layouts, refusal messages and the other-encoding flag must stay exactly as they are.

The rule for stepping over a chunk exists twice. `nextChunk` reads a four-byte id and a 32-bit size for every form except Wave64, and it computes `next` as the current position plus the size plus `size & 1`. `examineAiff` reads an id in its loop condition, reads a big-endian size in the body, and later seeks to `start + size + (size & 1)`. This is the same arithmetic that `nextChunk` performs for `WavForm::rifx`. Nothing ties the two together, so a correction to one can easily miss the other.

The second repetition concerns what is known about a chunk. Both examiners take `start` from `in.getPosition()` and subtract it from `fileSize` to get `remaining`. They then pass an id, a size and a remainder as three separate arguments to `overrunProblem` and `otherEncodingWithin`. `examineAiff` even keeps `soundSize` and `soundRemaining` alive across the loop, only because `otherEncodingWithin` may need them afterwards, and it passes the literal "SSND" again as the id.

The types add some noise as well. `ChunkHeader::size` is a `juce::uint64`, while the file positions and the message helpers use `juce::int64`, so `examineWav` casts the size on its way to each helper and casts the remainder the other way for the overrun comparison. The unsigned type buys nothing here. A 32-bit size always fits in `juce::int64`, and the Wave64 branch already refuses totals above half of the `juce::int64` maximum.

The simplest way to share the walk would be to call `nextChunk (in, WavForm::rifx)` from `examineAiff`. It would work, but it would make an AIFF file pretend to be a WAV form, and a reader would have to find out why. Adding an AIFF member to `WavForm` is no better, because `examineWav` would then accept a form that it can never be given. What the walk really depends on is the byte order, so I make that the parameter.

I therefore split `nextChunk` in two. `nextIffChunk` takes a `bigEndian` flag and serves the RIFF forms and AIFF alike. `nextWave64Chunk` holds the GUID skip, the 64-bit total and the rounding to 8 bytes. The two share only the read of the first four bytes and the bookkeeping of positions, so separate functions read more easily than one function with an early return in its middle. `examineWav` chooses between them in its loop condition, where it already knows both `form` and `bigEndian`.

`ChunkHeader` gains `start` and `remaining`, and its `size` becomes a `juce::int64`. Both functions take `fileSize` as an argument, so they do not have to ask the stream for its length at every chunk. The struct moves up to the place where `overrunProblem` stands, because the helpers that report on a chunk need to know the type. `overrunProblem` itself becomes `overrun`, which takes the header and returns a complete refusal through `damaged`. That leaves the `otherEncoding` flag false, just as the two hand-built returns do.

`otherEncodingWithin` takes the header too, and its three conditions keep their order and meaning. The comparison with `sizeToEndOfFile` now sets a `juce::int64` against a `juce::uint32`. The 32-bit value widens without loss, so 0xFFFFFFFF still matches only 0xFFFFFFFF. For AIFF, the id in the message now comes from the stored header. That header is kept only when the id is "SSND", so the text is the same.

In `examineAiff`, an optional `sound` header replaces `soundStart`, `soundSize` and `soundRemaining`, and a separate `dataStart` holds the position of the first sample. That position cannot live in the header, because it depends on the offset that the contents of SSND open with. If a file has two SSND chunks before its format chunk, the later one overwrites the earlier one today, and assigning `sound` and `dataStart` together keeps it that way.

The old loop condition of `examineAiff` also tests whether both chunks have been found. That test is redundant, because both optionals start out empty and the body breaks as soon as both hold a value. No iteration can reach the condition with both set, so the new loop only asks for another chunk. The break inside the body has to stay, since it stops the walk before any seek past the sound data.

Take an AIFF chunk of size 7 whose contents start at position 20. Today the loop seeks to 20 + 7 + 1, which is 28. With the shared function, `start` is 20 and `next` is 28, so the walk resumes at the same byte. For a compressed AIFF-C file whose SSND chunk claims 5000 bytes with 1000 left, the present lines pass "SSND", 5000 and 1000 to `otherEncodingWithin`. The new lines pass a header holding the same three values. Either way the message says that the chunk promises 5000 bytes of audio, but only 1000 follow.

For Wave64, a chunk with a total of 30 has 6 bytes of contents. Today `next` is the position after the header, minus 24, plus 32, which lies 8 bytes past the start of the contents. The new function computes the same from `chunk.start`. Totals below 24 still end the walk before the subtraction, so the signed size cannot become negative.

The overrun checks of the two examiners differ slightly, and I leave that difference alone. `examineWav` clamps the remainder at zero before comparing, while `examineAiff` compares with the raw remainder. They could disagree only for a negative remainder, which probably needs a stream that does not know its length. Folding them into one predicate would change a result in that odd case, and this work is not meant to change results. The clamp therefore stays, now without casts.

In the data branch, the declared size is divided by `layout.frameBytes()` as signed numbers. `applyWavFormat` has accepted the format by then, so the frame size should be positive, and the size is never negative. For 4000 bytes of 16-bit stereo, the present lines divide 4000 by 4 and get 1000 frames, and the signed division gives 1000 too. The local `frameBytes` stays a `juce::uint64`, since the ds64 size is optional unsigned data that comes straight from the file and should keep its unsigned division.

No caller has to change, because these functions are all internal, and `AudioFiles.cpp` only calls `PcmFiles::examine` and `createReader`. A test should pin the behaviour that the two walks now share: an AIFF file and a RIFX file, each with an odd-sized chunk ahead of the audio, must yield the right `dataStart`. It is also worth checking an AIFF file whose SSND comes before COMM, a chunk that overruns the file in each family, and a compressed AIFF-C file cut short within its sound chunk. In the refusals, both the `problem` text and `otherEncoding` should be compared.

@@ -77,12 +77,14 @@
     return (bytes[0] & 0x80) != 0 ? -value : value;
 }
 
-// A chunk before the audio that claims more bytes than follow hides where the audio is.
-juce::String overrunProblem (const char* id, juce::int64 size, juce::int64 remaining)
-{
-    return "is damaged: its " + idText (id) + " chunk claims " + juce::String (size) + " bytes, but only "
-           + juce::String (remaining) + " follow, so where its audio lies cannot be known";
-}
+struct ChunkHeader
+{
+    char id[4] = {};
+    juce::int64 size = 0;      // of the contents, as the header claims
+    juce::int64 start = 0;     // where the contents start
+    juce::int64 remaining = 0; // bytes the file holds from there on
+    juce::int64 next = 0;      // where the next chunk starts, when this one is whole
+};
 
 void countFrames (Layout& layout, juce::int64 fileSize)
 {
@@ -121,15 +123,23 @@
     return { std::nullopt, problem, true };
 }
 
+// A chunk before the audio that claims more bytes than follow hides where the audio is.
+Examination overrun (const ChunkHeader& chunk)
+{
+    return damaged ("is damaged: its " + idText (chunk.id) + " chunk claims " + juce::String (chunk.size)
+                    + " bytes, but only " + juce::String (chunk.remaining)
+                    + " follow, so where its audio lies cannot be known");
+}
+
 // Samples in an encoding another decoder reads are still not taken from a file cut short.
-Examination otherEncodingWithin (const Examination& refused, const char* id, juce::int64 size, juce::int64 remaining)
+Examination otherEncodingWithin (const Examination& refused, const ChunkHeader& chunk)
 {
     // Damaged refusals, chunks that fit and chunks sized "to the end" pass unchanged. Only a
     // foreign encoding whose chunk claims more bytes than remain is reported as cut short.
-    if (! refused.otherEncoding || size <= remaining || size == sizeToEndOfFile)
+    if (! refused.otherEncoding || chunk.size <= chunk.remaining || chunk.size == sizeToEndOfFile)
         return refused;
-    return damaged ("is cut short or damaged: its " + idText (id) + " chunk promises " + juce::String (size)
-                    + " bytes of audio, but only " + juce::String (remaining) + " follow");
+    return damaged ("is cut short or damaged: its " + idText (chunk.id) + " chunk promises " + juce::String (chunk.size)
+                    + " bytes of audio, but only " + juce::String (chunk.remaining) + " follow");
 }
 
 std::optional<Examination> applyWavFormat (const WavFormat& format, Layout& layout)
@@ -169,37 +179,38 @@
     wave64
 };
 
-struct ChunkHeader
-{
-    char id[4] = {};
-    juce::uint64 size = 0; // of the contents
-    juce::int64 next = 0;  // where the next chunk starts, when this one is whole
-};
-
-// RIFF counts a chunk's contents in 32 bits and pads it to an even length. Wave64 names each chunk
-// by a GUID whose first four bytes spell the RIFF chunk's name, counts the 24-byte header in its
-// 64-bit size and aligns chunks to 8 bytes.
-std::optional<ChunkHeader> nextChunk (juce::InputStream& in, WavForm form)
-{
-    // RIFF forms: the next chunk follows the contents padded to an even length, so size 17 puts
-    // next 18 bytes on. Wave64 skips the remaining 12 GUID bytes, and next is the chunk's start
-    // plus the total rounded up to 8 (30 becomes 32). Totals under 24 or beyond int64 max / 2 end
-    // the walk, which keeps the sums in range.
+// The RIFF forms and AIFF count a chunk's contents in 32 bits and pad it to an even length, so size
+// 17 puts next 18 bytes on.
+std::optional<ChunkHeader> nextIffChunk (juce::InputStream& in, bool bigEndian, juce::int64 fileSize)
+{
     ChunkHeader chunk;
     if (in.read (chunk.id, 4) != 4)
         return std::nullopt;
-    if (form != WavForm::wave64)
-    {
-        chunk.size = readUint32 (in, form == WavForm::rifx);
-        chunk.next = in.getPosition() + static_cast<juce::int64> (chunk.size + (chunk.size & 1));
-        return chunk;
-    }
+    chunk.size = readUint32 (in, bigEndian);
+    chunk.start = in.getPosition();
+    chunk.remaining = fileSize - chunk.start;
+    chunk.next = chunk.start + chunk.size + (chunk.size & 1);
+    return chunk;
+}
+
+// Wave64 names each chunk by a GUID whose first four bytes spell the RIFF chunk's name, counts the
+// 24-byte header in its 64-bit size and aligns chunks to 8 bytes.
+std::optional<ChunkHeader> nextWave64Chunk (juce::InputStream& in, juce::int64 fileSize)
+{
+    // The remaining 12 GUID bytes are skipped, and next is the header's start plus the total
+    // rounded up to 8 (30 becomes 32). Totals under 24 or beyond int64 max / 2 end the walk, which
+    // keeps the sums in range.
+    ChunkHeader chunk;
+    if (in.read (chunk.id, 4) != 4)
+        return std::nullopt;
     in.skipNextBytes (12);
     const auto total = readUint64LittleEndian (in);
     if (total < 24 || total > static_cast<juce::uint64> (std::numeric_limits<juce::int64>::max() / 2))
         return std::nullopt;
-    chunk.size = total - 24;
-    chunk.next = in.getPosition() - 24 + static_cast<juce::int64> ((total + 7) / 8 * 8);
+    chunk.size = static_cast<juce::int64> (total - 24);
+    chunk.start = in.getPosition();
+    chunk.remaining = fileSize - chunk.start;
+    chunk.next = chunk.start - 24 + static_cast<juce::int64> ((total + 7) / 8 * 8);
     return chunk;
 }
 
@@ -213,12 +224,11 @@
     std::optional<juce::uint64> ds64DataSize;
 
     // The walk ends when a header cannot be read or the next chunk cannot be reached.
-    while (const auto chunk = nextChunk (in, form))
+    while (const auto chunk = form == WavForm::wave64 ? nextWave64Chunk (in, fileSize)
+                                                      : nextIffChunk (in, bigEndian, fileSize))
     {
         const auto* id = chunk->id;
         const auto size = chunk->size;
-        const auto start = in.getPosition();
-        const auto remaining = fileSize - start;
 
         // The data chunk is taken before the overrun check, because its size may be a placeholder
         // or may exceed a file that was cut short.
@@ -227,9 +237,9 @@
             if (! format.has_value())
                 return { std::nullopt, "is damaged: its audio comes before the format chunk that describes it" };
             if (const auto refused = applyWavFormat (*format, layout))
-                return otherEncodingWithin (*refused, id, static_cast<juce::int64> (size), remaining);
-
-            layout.dataStart = start;
+                return otherEncodingWithin (*refused, *chunk);
+
+            layout.dataStart = chunk->start;
             countFrames (layout, fileSize);
             const auto frameBytes = static_cast<juce::uint64> (layout.frameBytes());
             // The frame count is the ds64 data size for RF64, the readable frames when the size is
@@ -245,13 +255,13 @@
                               + "), as programs writing to a pipe leave it; read to the end of the file";
             }
             else
-                layout.frames = static_cast<juce::int64> (size / frameBytes);
+                layout.frames = size / layout.frameBytes();
             return { layout, {} };
         }
 
         // Chunks before the audio must fit in the file, or the chunk after them cannot be found.
-        if (size > static_cast<juce::uint64> (std::max<juce::int64> (remaining, 0)))
-            return { std::nullopt, overrunProblem (id, static_cast<juce::int64> (size), remaining) };
+        if (size > std::max<juce::int64> (chunk->remaining, 0))
+            return overrun (*chunk);
 
         if (idIs (id, "fmt ") && size >= 16)
         {
@@ -342,28 +352,25 @@
 {
     const auto fileSize = in.getTotalLength();
     std::optional<AiffFormat> format;
-    std::optional<juce::int64> soundStart;
-    juce::int64 soundSize = 0, soundRemaining = 0;
-    char id[4] = {};
+    std::optional<ChunkHeader> sound;
+    juce::int64 dataStart = 0; // set along with sound
 
     // The sound chunk may come before the format chunk, so both are looked for before deciding.
-    while (! (format.has_value() && soundStart.has_value()) && in.read (id, 4) == 4)
-    {
-        const auto size = static_cast<juce::int64> (readUint32 (in, true));
-        const auto start = in.getPosition();
-        const auto remaining = fileSize - start;
+    while (const auto chunk = nextIffChunk (in, true, fileSize))
+    {
+        const auto* id = chunk->id;
+        const auto size = chunk->size;
 
         if (idIs (id, "SSND"))
         {
             // SSND contents open with an offset and a block size (8 bytes); samples start that
             // offset past them. SSND is exempt from the overrun check, because cut-short audio is
             // still read.
-            soundStart = start + 8 + static_cast<juce::int64> (readUint32 (in, true));
-            soundSize = size;
-            soundRemaining = remaining;
+            dataStart = chunk->start + 8 + static_cast<juce::int64> (readUint32 (in, true));
+            sound = *chunk;
         }
-        else if (size > remaining)
-            return { std::nullopt, overrunProblem (id, size, remaining) };
+        else if (size > chunk->remaining)
+            return overrun (*chunk);
 
         if (idIs (id, "COMM") && size >= 18)
         {
@@ -377,21 +384,20 @@
             format = read;
         }
 
-        if (format.has_value() && soundStart.has_value())
+        if (format.has_value() && sound.has_value())
             break;
-        // AIFF chunks are padded to even length: size 7 resumes at start + 8.
-        if (size > remaining || ! in.setPosition (start + size + (size & 1)))
+        if (size > chunk->remaining || ! in.setPosition (chunk->next))
             break; // a sound chunk that runs past the end: only the format can still be missing
     }
 
-    if (! format.has_value() || ! soundStart.has_value())
+    if (! format.has_value() || ! sound.has_value())
         return { std::nullopt,
                  juce::String ("is damaged: it holds no ") + (format.has_value() ? "sound" : "format") + " chunk" };
 
     Layout layout;
     if (const auto refused = applyAiffFormat (*format, layout))
-        return otherEncodingWithin (*refused, "SSND", soundSize, soundRemaining);
-    layout.dataStart = *soundStart;
+        return otherEncodingWithin (*refused, *sound);
+    layout.dataStart = dataStart;
     // The declared frames come from COMM; countFrames separately records how many the file
     // actually holds.
     layout.frames = format->frames;
